The podium tests only ever run one scene: ten cars and a podium without a turning period of its own. Two documented parts of the podium therefore go unchecked. One is the turning period a designer can set in the editor. The other is the turntable staying empty when the scene has item holders without cars, or no item holders. Please cover these cases, including that an empty turntable still turns and stays empty at the next level after the progress changes. A regression here would show on the start screen without failing a podium test.

The fixture's SetUp builds one fixed scene. The loop that fills `cars` always runs from 1 to 10, the `ItemHolders` object is always in the JSON, and the podium's fields hold `_model` and nothing else. Any test on this fixture therefore gets a podium with a full set of cars and the default turning period.

`PodiumView` promises more than that. It lists `_spinPeriod` as an editor field with a default of 5, and it says the turntable stays empty when there is no car model for the level, either because there are no item holders or because there are no cars. With the scene as SetUp writes it, neither promise can be exercised. If the field were dropped from the podium's `Reflect`, for instance, a scene that never sets it would behave exactly as before.

The scene therefore has to vary in three respects: how many cars the holder lists, whether the holder exists, and what extra fields the podium gets. I make these protected members of the fixture, `carCount`, `withItemHolders` and `podiumFields`. Their defaults are 10, true and an empty string, which reproduce the scene SetUp builds today.

The question is when a test sets them. SetUp builds the scene before a test body runs, so an assignment in the body comes too late. Building a second scene from the body would leave the ten-car holder and the first podium alive beside the new one, and an empty-turntable check would then prove nothing. A build function called by each test is possible, but the `ASSERT_NE` on the template would then sit in a helper, where a fatal failure returns only from the helper and the body goes on with a null `podium`. Small derived fixtures that set the members in their constructors avoid both problems, because googletest constructs the fixture before it calls SetUp, and a fatal failure in SetUp skips the body.

The JSON needs care in two spots. With `carCount` at 0 the loop adds nothing, so `_itemGroups` becomes an empty array, which is valid. The `ItemHolders` object is followed by a comma that separates it from the podium. If the object goes, the comma must go too, so I build both together in a `holders` string that is either the whole element with its comma or empty. The podium's `_model` reference is the path `Podium/Turntable` below the scene's root, so it does not depend on the holder being there.

The extra podium field is a piece of JSON text that starts with a comma, since it follows `_model`. A numeric member would be tidier to read, but it would need a special value meaning that the field is absent, and absence matters here: the ordinary fixture should keep relying on the component's own default. An empty string expresses that directly.

For the period I choose 10 seconds, which is 36 degrees a second. `StepSeconds` runs 60 frames per second, so one first frame plus 1.25 s is 76 frames, and the yaw should be 45.6 degrees. The expectation is 45 with a tolerance of 1.5, so it holds. If the podium ignored the field and kept 5 seconds, it would turn at 72 degrees a second and stand at 91.2 after the same frames, far outside the tolerance. Another 1.25 s brings the slow podium to 90.6, against an expected 90, and this second sample also shows that the speed stays constant. A period slower than the default is convenient because the first frame adds only 0.6 degrees.

I keep both samples well below half a turn on purpose. `TurntableYaw` reads `LocalEulerAngles().y`, and whether an angle past 180 comes back as positive or negative is something I would have to check. Staying near 45 and 90 avoids depending on it. I also do not measure the speed after a restart, since the contract does not say from which angle the podium resumes.

For the empty turntable, a null `GetShownCar()` alone is a weak check, because the pointer could be null while some copy still hangs under the turntable. The JSON gives the `Turntable` object no children, so its `ChildCount()` must be 0 when no car is placed. I check both together. The turning is checked too: `PodiumView` says the model starts turning on the first frame, and it describes the missing car only as leaving the turntable empty. With the default period, 76 frames give 91.2 degrees, which is within 1.5 of 90.

Each level start is another chance to place a car, so the same check continues over one. It raises `Completed`, sets the count of ends reached to 1, raises `Started` and steps a frame. With no model available, the turntable must still be empty. An attempt to swap in a car that does not exist would be exercised at this point.

Both reasons for a missing car take exactly the same steps, so I put those steps in one fixture method, `ExpectTurnsEmptyAcrossLevels`, and let two tests call it from their own fixtures. A loop inside one test would again meet the problem of two scenes alive at once. I do not count logged errors in these cases, because the contract does not say whether a missing holder is reported, and a test should not settle that by accident.

I leave out a holder with fewer cars than the progress asks for, as it is unclear whether the earlier car should stay on the turntable. The comments that speak of ten groups and of one small scene have to follow the new options, and the opening comment should mention the added cases. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The podium on the start screen: the car of the player's progress turning on it, halted
 // by a completed level and started again, with the car of the new progress, at the next.
+// Also a podium with a turning period of its own, and podiums with no car to show.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,30 @@
 
 // Builds a small scene of item holders and a podium. Levels are never loaded: the tests raise the
 // static level events themselves.
+// A derived fixture varies the scene by setting carCount, withItemHolders or podiumFields in its
+// constructor, which runs before SetUp builds the scene.
 class PodiumViewTest : public RunnerTest::RunnerTest {
 protected:
     void SetUp() override {
         RunnerTest::SetUp();
         Platform::Resources::SetRoot(BRISA_ASSETS_DIR);  // the game's ten cars
-        // Ten groups joined by commas, with none before the first as JSON requires. They share one
-        // icon because the tests look only at the models.
+        // One group per car, joined by commas, with none before the first as JSON requires. They
+        // share one icon because the tests look only at the models.
         std::string cars;
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= carCount; ++i)
             cars += (i > 1 ? "," : "") + std::string(R"({"leveledItem": {"template": "Cars/Car_)") +
                     std::to_string(i) + R"("}, "itemIcon": "Icons/Car_1"})";
+        // The comma after the holders belongs to them: without holders the podium comes first.
+        std::string holders;
+        if (withItemHolders)
+            holders = R"({"name": "ItemHolders", "components": [{"type": "ItemHolders", "fields": {
+              "_carHolder": {"_itemGroups": [)" + cars + R"(]}}}]},)";
         // The podium's model field names the turntable by its path below the scene's root, so
         // renaming either object here breaks the reference.
         Platform::GameObject* scene = Platform::Resources::LoadTemplateFromText("Podium", R"({
-          "name": "Scene", "children": [
-            {"name": "ItemHolders", "components": [{"type": "ItemHolders", "fields": {
-              "_carHolder": {"_itemGroups": [)" + cars + R"(]}}}]},
+          "name": "Scene", "children": [)" + holders + R"(
             {"name": "Podium", "components": [{"type": "PodiumView",
-              "fields": {"_model": {"object": "Podium/Turntable"}}}],
+              "fields": {"_model": {"object": "Podium/Turntable"})" + podiumFields + R"(}}],
              "children": [{"name": "Turntable"}]}]})");
         ASSERT_NE(scene, nullptr);
         // No frame is stepped in the set-up; each test runs the podium's first frame itself.
@@ -56,7 +62,45 @@
         return podium->GetTransform().Find("Turntable")->LocalEulerAngles().y;
     }
 
+    // Counts the turntable's children too, so a copy left there without the podium knowing it
+    // is found.
+    void ExpectEmptyTurntable() const {
+        EXPECT_EQ(podium->GetShownCar(), nullptr);
+        EXPECT_EQ(podium->GetTransform().Find("Turntable")->ChildCount(), 0);
+    }
+    // For scenes with no car to show: the turntable turns all the same, and the next level, which
+    // asks for another car, leaves it empty.
+    void ExpectTurnsEmptyAcrossLevels() {
+        Step();
+        ExpectEmptyTurntable();
+        StepSeconds(1.25f);
+        EXPECT_NEAR(TurntableYaw(), 90, 1.5f) << "turning without a car";
+        LevelBehaviour::Completed.Invoke(true);
+        Data().SetEndGameReachedCount(1);
+        LevelBehaviour::Started.Invoke();
+        Step();
+        ExpectEmptyTurntable();
+    }
+
+    int carCount = 10;
+    bool withItemHolders = true;
+    std::string podiumFields;  // JSON put after "_model", starting with a comma
     PodiumView* podium = nullptr;
+};
+
+class SlowPodiumViewTest : public PodiumViewTest {
+protected:
+    SlowPodiumViewTest() { podiumFields = R"(, "_spinPeriod": 10)"; }
+};
+
+class NoCarsPodiumViewTest : public PodiumViewTest {
+protected:
+    NoCarsPodiumViewTest() { carCount = 0; }
+};
+
+class NoHoldersPodiumViewTest : public PodiumViewTest {
+protected:
+    NoHoldersPodiumViewTest() { withItemHolders = false; }
 };
 
 }  // namespace
@@ -103,3 +147,20 @@
     // pointer.
     EXPECT_EQ(engine.GetScene().FindObjectsOfType<Car>().size(), 1u) << "the old car went";
 }
+
+TEST_F(SlowPodiumViewTest, TurnsAtThePeriodOfItsEditorField) {
+    Step();
+    // 36 degrees a second; the default period would already give twice the angle here.
+    StepSeconds(1.25f);
+    EXPECT_NEAR(TurntableYaw(), 45, 1.5f);
+    StepSeconds(1.25f);
+    EXPECT_NEAR(TurntableYaw(), 90, 1.5f);
+}
+
+TEST_F(NoCarsPodiumViewTest, TurnsEmptyWhenTheHoldersHaveNoCars) {
+    ExpectTurnsEmptyAcrossLevels();
+}
+
+TEST_F(NoHoldersPodiumViewTest, TurnsEmptyWithoutItemHolders) {
+    ExpectTurnsEmptyAcrossLevels();
+}
